When the access log file is renamed for rotation, `lumeo serve` keeps writing to the renamed file, and only a restart starts a fresh one. Let an operator send SIGUSR1 to make the service open the `--access-log` path again while it keeps serving. If the path cannot be opened, report it on standard error and keep the current log. Without a log file, the signal should do nothing. Mention it in the usage text.

The service holds its access log as one descriptor, which `SetLog` stores in `m_logFd`. A descriptor follows the file and not its name, so renaming the file does not change where the lines go. If `access.log` becomes `access.log.1`, the requests that follow are still logged to `access.log.1`, and no new `access.log` appears. No signal helps today either. `Serve` blocks only the signals in `stopSignals`, the waiter calls `Stop` as soon as `sigwait` returns, and SIGUSR1 keeps its default action, which terminates the process.

The waiter thread is the natural place for this, because it already receives signals synchronously and can therefore safely open files and print, which an asynchronous handler could not. I add SIGUSR1 to the mask and to the set passed to `sigwait`, and I loop for as long as that is the signal received. SIGTERM and SIGINT leave the loop and reach `service.Stop()` as they do now, and so does a failing `sigwait`. I prefer SIGUSR1 to SIGHUP because a closing terminal also sends SIGHUP, and a service started in the foreground should not begin to survive that as a side effect.

The delicate part is replacing the log while connection threads are probably writing to it. Closing the old descriptor and storing a new number in `m_logFd` would be a data race, and a thread could write to a number that has already been closed or reused. `dup3` avoids both problems: it makes the existing number refer to the new file in one step, so `m_logFd` never changes and needs no lock. A `write` already in progress finishes on the old file, and later ones go to the new file. I pass `O_CLOEXEC` to `dup3` as well, since the duplicate does not inherit that flag, and the temporary descriptor is closed afterwards.

In the configuration, an empty `accessLog` means no log and `-` means standard output. In both cases there is no path to open, so `ReopenLog` returns at once and the service keeps running. When `open` fails, for example because the directory was removed, `m_logFd` is left alone, a line with the reason goes to standard error, and logging continues into the old file. With the example above, SIGUSR1 after the rename creates `access.log`, and later requests are logged there. If the file was not renamed, the same file is opened again in append mode and nothing in it is lost.

A test should start the service with a log file, make a request, rename the file, send SIGUSR1, wait for the path to exist again and make a second request. The first line should be in the renamed file and the second in the new one. It should also send SIGUSR1 twice and then SIGTERM, expecting exit status 0, which pins down that the loop continues and still ends. A run without `--access-log` should still answer after SIGUSR1. The usage text gains a line about the signal, since an operator would not otherwise learn of it.

@@ -553,6 +553,23 @@
 
     void SetLog(int fd) { m_logFd = fd; }
 
+    // Opens the access log's path again, for a file that was renamed since. The new file takes over
+    // the descriptor in one step, so other threads go on writing to m_logFd without a lock. A path
+    // that cannot be opened leaves the log as it is.
+    void ReopenLog(const std::string& path)
+    {
+        if (path.empty() || path == "-") {
+            return; // no log, or standard output: there is no file to open
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || ::dup3(fd, m_logFd, O_CLOEXEC) < 0) {
+            std::cerr << "lumeo: cannot reopen the access log " << path << ": " << ErrnoText(errno) << '\n';
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
     // The HTTP library listens with a backlog of 5: a burst of new connections would wait a
     // second for the retransmission of their SYN. Listening again widens the queue.
     void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
@@ -942,8 +959,10 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // The mask is set before any thread starts, so every thread inherits it and only the waiter's
-    // sigwait takes SIGTERM or SIGINT.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // sigwait takes SIGTERM, SIGINT or SIGUSR1, which opens the access log again.
+    sigset_t waitedSignals = stopSignals;
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A client that closes early must not kill the process: sends also pass MSG_NOSIGNAL, and
     // other writes, such as the access log to a closed pipe, rely on this.
     std::signal(SIGPIPE, SIG_IGN);
@@ -992,11 +1011,13 @@
     std::cout << "lumeo serve: listening on http://" << (v6 ? "[" : "") << config.host << (v6 ? "]" : "") << ':'
               << port << "/ (" << config.threads << " drawing threads)" << std::endl;
 
-    // The waiter blocks in sigwait until SIGTERM or SIGINT, then calls Stop, which makes
-    // listen_after_bind return and AwaitRequest end idle connections.
-    std::thread waiter([&service, stopSignals] {
+    // The waiter blocks in sigwait and reopens the access log at each SIGUSR1. At SIGTERM or SIGINT
+    // it calls Stop, which makes listen_after_bind return and AwaitRequest end idle connections.
+    std::thread waiter([&service, &config, waitedSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            service.ReopenLog(config.accessLog);
+        }
         service.Stop();
     });
     // listen_after_bind blocks in the accept loop until stop() is called or the listening socket
@@ -1026,6 +1047,7 @@
            "  --read-timeout SEC      time for a whole request to arrive (default 10)\n"
            "  --cors ORIGIN           allow pages from ORIGIN (or *) to call the service\n"
            "  --access-log FILE|-     one line per request: method, path, status, bytes, microseconds\n"
+           "                          (after renaming FILE, send SIGUSR1 to open it again)\n"
            "  --log-text              the access log also shows the barcode text\n"
            "  GET /v1/TYPE.png?text=...&OPTION=VALUE (options as above, without --), /v1/TYPE.svg,\n"
            "  /v1/TYPE?format=png|png8|svg|datauri, POST /v1/batch (JSON array), /healthz, /metrics, / (playground)\n";
